The value text tests reach the display formats of dates and times through `date_format` and `time_format` alone. A run can also hand over the formats it took when it started, so that a change made in Options during a fetch waits for the next run, but no test covers that. If a conversion ignored those formats, a grid could mix two date styles and the tests would still pass. Please cover dates, times, timestamps, dates given as driver text and SQLite dates, including values that must stay as written, and show that SQL form is unaffected for dates and times.

The display form of a date has two possible sources in this program. `format_date_rec`, `format_time_rec`, `format_timestamp_rec`, `driver_datetime_text` and `sqlite_date_text` all accept an optional `display_dates` pointer as their last argument. When it is absent they use `date_format` and `time_format` as they stand at that moment. When it is given, they use the formats that the run took at its start.

The tests pass only the first kind of call. The date checks include `format_date_rec({2009, 3, 1}, false, 1)`, and the driver text loop calls `driver_datetime_text` with `false` for `style` and nothing after it. A conversion that dropped the pointer and read the globals would satisfy each of these checks. In use, that mistake would appear only when somebody changes the format in Options while rows are still being fetched: the first rows would have one style and the later rows another.

To detect it, the formats of the run must differ from the globals in a way that the text makes visible. I put one `display_dates` value in the fixture, `run_dates`, with `dd.mm.yyyy` and `hh.nn.ss`. The fixture's own formats are `yyyy-mm-dd` and `hh:nn:ss`, and the tests that change the date format use `dd/mm/yyyy`. A dot between day and month can therefore come only from the run. A member serves better than a local in each test, because the choice of separator then needs one explanation.

The first of March 2009 shows the effect. With `date_format` set to `dd/mm/yyyy`, the present call without a pointer gives `01/03/2009`. The same call with `&run_dates` must give `01.03.2009`. If the pointer were ignored, the result would be `01/03/2009` again and the check would fail. For the time 10:11:12 the run's formats must give `10.11.12`, whereas the global format would give `10:11:12`.

SQL form needs its own checks beside these. Its text goes into statements, so it takes the connection's formats and must not follow a display setting, wherever that setting comes from. With the second argument true and `&run_dates` passed, the date must still be `2009-03-01` and the time `10:11:12`. Without these two checks, a change that let the run's formats win in both forms would go unnoticed, and it would damage generated SQL, not only a grid.

Timestamps have a rule that is easy to get wrong. Only the date part follows the display format, because the time part always takes the connection's time format. A timestamp in `run_dates` therefore reads `01.03.2009 10:11:12.120`, with colons in the time although the run's time format has dots. I reuse the `row` struct that the test already has and give it four more rows: midnight without `style`, midnight with it, a value with a fraction, and month 13. The last must still give `Invalid date 2009-13-1`, since an impossible date has no format to follow.

For dates that arrive as driver text I considered a second table and decided against it. The existing rows already separate the values that are understood from those that stay as written, and that division must not depend on where the format comes from. The expected text in the run's formats is `r.shown` with each slash turned into a dot. `infinity` and `2023-02-29` contain no slash, so they are expected unchanged. `std::replace` does this in one line, at the price of including `<algorithm>`.

One row makes this concrete. `2024-02-29 11:45:56-03:30` at size 19 is expected today as `29/02/2024 11:45:56`, and in the run's formats it becomes `29.02.2024 11:45:56`. The variable `v` has to be set back to `r.text` before the second call, because the function rewrites its argument. A second call on the already converted text would probably leave it alone and prove nothing. The argument before the pointer is `keep_zone`, which I pass as false, its default, so that the zone is left out as before.

SQLite stores a DATE as text, and `sqlite_date_text` turns it into the display form, so it gets a short table of its own. The stored value `2024-02-29` must read `29/02/2024` with no run given, `29.02.2024` with `run_dates`, and `2024-02-29` in SQL form. A stored text such as `someday` is no date and must come back as it is. The row with `nullptr` matters as much as the others, since it shows that the fallback to the global still works.

All of these checks use formats that I write by hand, so one more test follows the sequence of a real run. It takes `user_display_dates()` first, then changes both globals, and expects the copy to keep giving `2009-03-01` and `10:11:12` while calls without the copy give `01/03/2009` and `10.11.12`. A copy taken after the change must give the new date format. I check the resulting texts and not the members of the copy, because empty strings stand for the ISO forms there and `user_display_dates` may use them for an ISO setting.

That meaning of the empty strings deserves a check as well. A `display_dates` with both members empty must give the ISO date and time even though both globals now say something else. Treating empty as "not given" and going back to the globals would be a natural mistake, and it would undo the protection for precisely those users who keep the ISO formats.

The comment at the top of the file has to follow. It says that an expected text depends on the last assignment above it, which does not hold for a call that is given the formats of a run, so I add that exception. No production code changes. The expected texts come from what the functions promise in their header and from the results that the neighbouring rows already fix, and a run of the suite still has to confirm them.

@@ -3,12 +3,14 @@
  * calls with no connection open. Display output follows the globals date_format, time_format and
  * decimal_comma and the formats in conns[1]; SQL form ignores them, so that a statement can read
  * the text back. The fixture sets the date and time formats before a test, and several tests
- * change a global midway, so an expected text depends on the last assignment above it.
+ * change a global midway, so an expected text depends on the last assignment above it. A call that
+ * is given the display formats of a run takes those in place of date_format and time_format.
  */
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +43,10 @@
         conns[1].time_fmt = "hh:nn:ss";
         conns[1].datetime_sep = " ";
     }
+
+    // Display formats as a run holds them. No test sets a global date format with dots, so a dot
+    // between day and month shows that the run's formats were used.
+    const display_dates run_dates{"dd.mm.yyyy", "hh.nn.ss"};
 };
 
 // A value read with its class marked: a value with no mark is of the
@@ -119,6 +125,24 @@
     // With the second argument true, the SQL form is asked for and the dd/mm/yyyy set above has no
     // effect.
     EXPECT_EQ(format_date_rec({2009, 3, 1}, true, 1), "2009-03-01");
+    // The formats of a run go before the globals in display form and change nothing in SQL form.
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, false, 1, &run_dates), "01.03.2009");
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, true, 1, &run_dates), "2009-03-01");
+    EXPECT_EQ(format_time_rec({10, 11, 12}, false, 1, &run_dates), "10.11.12");
+    EXPECT_EQ(format_time_rec({10, 11, 12}, true, 1, &run_dates), "10:11:12");
+    // A timestamp takes its date alone from the run: its time is in the connection's format.
+    const row in_run[] = {
+        {{2009, 3, 1, 0, 0, 0, 0}, 19, false, "01.03.2009"},
+        {{2009, 3, 1, 0, 0, 0, 0}, 19, true, "01.03.2009 00:00:00"},
+        {{2009, 3, 1, 10, 11, 12, 120000000}, 23, false, "01.03.2009 10:11:12.120"},
+        {{2009, 13, 1, 0, 0, 0, 0}, 19, false, "Invalid date 2009-13-1"},
+    };
+    for (const row& r : in_run) {
+        int digits = 0, cut = 0;
+        ts_fraction_layout(r.size, digits, cut);
+        EXPECT_EQ(format_timestamp_rec(r.ts, false, digits, cut, 1, r.style, &run_dates),
+                  r.expected);
+    }
 }
 
 // A date or timestamp the driver gave as text: a usual value shows as its
@@ -165,6 +189,12 @@
         std::string v = r.text;
         driver_datetime_text(v, r.timestamp, false, digits, cut, 1, false);
         EXPECT_EQ(v, r.shown) << r.text;
+        // In the formats of a run the same values are understood and the same stay as written.
+        std::string in_run = r.shown;
+        std::replace(in_run.begin(), in_run.end(), '/', '.');
+        v = r.text;
+        driver_datetime_text(v, r.timestamp, false, digits, cut, 1, false, false, &run_dates);
+        EXPECT_EQ(v, in_run) << r.text;
     }
     // In SQL form the date stays in ISO order, although date_format is still dd/mm/yyyy.
     std::string sql = "2024-02-29";
@@ -199,6 +229,46 @@
     for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// SQLite's driver gives a DATE as its stored text: it shows in the formats
+// of the run, or in the user's when no run is given.
+TEST_F(value_text, sqlite_dates_take_the_formats_of_the_run) {
+    date_format = "dd/mm/yyyy";
+    struct row {
+        const char* stored;
+        bool sql_form;
+        const display_dates* run;
+        const char* shown;
+    };
+    const row rows[] = {
+        {"2024-02-29", false, nullptr, "29/02/2024"},
+        {"2024-02-29", false, &run_dates, "29.02.2024"},
+        {"2024-02-29", true, &run_dates, "2024-02-29"},
+        {"someday", false, &run_dates, "someday"},
+    };
+    for (const row& r : rows) {
+        std::string v = r.stored;
+        sqlite_date_text(v, r.sql_form, 1, r.run);
+        EXPECT_EQ(v, r.shown) << r.stored;
+    }
+}
+
+// A change made in Options while a run fetches holds from the next run on.
+TEST_F(value_text, a_run_keeps_the_display_formats_it_started_with) {
+    const display_dates taken = user_display_dates();
+    date_format = "dd/mm/yyyy";
+    time_format = "hh.nn.ss";
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, false, 1, &taken), "2009-03-01");
+    EXPECT_EQ(format_time_rec({10, 11, 12}, false, 1, &taken), "10:11:12");
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, false, 1), "01/03/2009");
+    EXPECT_EQ(format_time_rec({10, 11, 12}, false, 1), "10.11.12");
+    const display_dates next = user_display_dates();
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, false, 1, &next), "01/03/2009");
+    // Empty formats are the ISO forms, not a sign to read the globals.
+    const display_dates iso{};
+    EXPECT_EQ(format_date_rec({2009, 3, 1}, false, 1, &iso), "2009-03-01");
+    EXPECT_EQ(format_time_rec({10, 11, 12}, false, 1, &iso), "10:11:12");
+}
+
 TEST_F(value_text, edited_cells_become_literals) {
     // Starts as true, so the check below proves that a successful conversion clears it.
     bool failed = true;
